The configuration tests change engine globals and do not put them back. Settings that a test assigns or takes from its file stay in place for the next test in the same process. If reading the configuration throws, the global archive pointer is also left pointing at an object that is about to be destroyed. These settings and the pointer should return to their earlier values after each test, so that results do not depend on test order.

The fixture works on the real `plinth` globals. `read` sets `plinth::use_cwd` to true, builds the archive, points `plinth::cpa` at it and calls `read_configuration`. Only the last statement, on the normal path, clears the pointer. The cleanup after a test sets `plinth_json` back to null, but nothing there puts back the settings themselves. The tests probably also assign values such as the game name, the error level, `key_l` or the tile size, and a configuration file overrides others such as the logic rate. When several tests share a process, whichever runs next starts from those leftovers. That matters here because some engine keys probably take the variable's current value as their default.

The exception path is the sharper problem. Suppose `plinth::cpa` is null beforehand and `read_configuration` throws. Under the present lines the assignment of `nullptr` is skipped, GoogleTest normally catches the exception and carries on, and the fixture then destroys its `cpa` while the global still holds that address. With a scoped assignment, the global is null again as soon as `read` is left, by return or by exception. Likewise, suppose `plinth::use_cwd` is false beforehand and the `CPA` constructor throws. Today the flag stays true after the test until a later configuration read resets it, whereas a saved copy in the fixture brings it back to false.

The test support already has the right tool: `Scoped_Value` saves a variable, assigns a new value and restores the saved one in its destructor. I use it as a local in `read` for the archive pointer, and as fixture members for the settings. Each member is given the variable's own current value, so a test still begins with exactly what it would see now. This is safe even for the strings, because the value parameter is copied before the constructor moves the variable into `saved`. Restoring by hand in `TearDown` would need a second list of variables to keep in step, and a catch block around the read would repeat what the destructor does anyway.

Placement needs some care. The existing comment says that the archive is destroyed first, then `cwd`, then the folder, and that order has to stay true. I therefore declare the saved settings ahead of `dir`, which means they are restored last. By then `TearDown` has already dealt with the configuration tree, so no node bound to these variables is left when they change. GoogleTest makes a fresh fixture object for every test, so the saving happens once per test.

I limit the list to settings that the tests choose themselves. Other variables that the read fills with plain engine defaults are not saved, and a test that starts giving one of them its own value should add it to the list. The existing expectations can stay as they are, since the results are still in the globals while the test body runs. They should pass in any order, which is worth checking with shuffled and repeated runs in one process.

@@ -33,11 +33,10 @@
 		// default tree shows it as false.
 		plinth::use_cwd = true;
 		cpa = std::make_unique<util::CPA>();
-		plinth::cpa = cpa.get();
+		// The global only borrows the object that the fixture owns, so it points there for the
+		// length of this function and no longer, even when the read throws.
+		test_support::Scoped_Value<util::CPA *> borrowed{plinth::cpa, cpa.get()};
 		plinth::internal::read_configuration();
-		// The global only borrows the object that the fixture owns, so it is cleared before it
-		// could outlast it.
-		plinth::cpa = nullptr;
 	}
 	// What a game sets before the static start, as the default tree expects it.
 	void set_game_values()
@@ -57,6 +56,22 @@
 		delete plinth::plinth_json;
 		plinth::plinth_json = nullptr;
 	}
+
+	// The settings that the tests assign or take from a file. Each starts with the value it has
+	// already and gets it back after the test, so that no test sees what another one chose. They
+	// stand before the other members to be put back last, when the tree bound to them is gone.
+	test_support::Scoped_Value<std::string> saved_window_title{plinth::window_title, plinth::window_title};
+	test_support::Scoped_Value<std::string> saved_organisation_name{plinth::organisation_name, plinth::organisation_name};
+	test_support::Scoped_Value<std::string> saved_game_name{plinth::game_name, plinth::game_name};
+	test_support::Scoped_Value<bool> saved_logging{plinth::logging, plinth::logging};
+	test_support::Scoped_Value<int> saved_error_level{plinth::error_level, plinth::error_level};
+	test_support::Scoped_Value<bool> saved_debug{plinth::debug, plinth::debug};
+	test_support::Scoped_Value<bool> saved_use_cwd{plinth::use_cwd, plinth::use_cwd};
+	test_support::Scoped_Value<int> saved_logic_rate{plinth::logic_rate, plinth::logic_rate};
+	test_support::Scoped_Value<int> saved_tile_size{plinth::tile_size, plinth::tile_size};
+	test_support::Scoped_Value<int> saved_key_l{plinth::key_l, plinth::key_l};
+	test_support::Scoped_Value<bool> saved_dpad_below{plinth::dpad_below, plinth::dpad_below};
+	test_support::Scoped_Value<SDL_Color> saved_black{plinth::black, plinth::black};
 
 	// The order of these members matters: cwd is built from dir's path, and since destruction runs
 	// backwards, the archive goes first, then cwd, then the folder itself.
